The head image generator tests compare generated images with checked-in files and with what the Quarlin model hands back, but no check looks at the seal on the pages of a finished image. A wrong check byte or a differing copy of the check value could go unnoticed, because the library repairs or outvotes such faults. Please have the tests verify the seal of the simulated machine's images and of the image in the partition test. Also cover an image from each head family, including the grey-scale Brantor head, and the laying out of a stream in pages.

These tests compare generator output as whole byte vectors. In SimulatedMachineHeadsHoldGeneratedImages, the checked-in file must equal `generated`, and in the partition test the bytes from `readHcdImage` must equal `gen::makeHeadImage(recipe)`. Neither comparison says whether the pages are sealed as the format defines: 15 stream bytes and a check byte per data page, then a last page with the check value stored three times.

Both comparisons have the generator on each side. If a slip in it writes a bad check byte and someone follows the "regenerate with" hint, the checked-in file and `generated` carry the same bad byte and still agree. The partition test has the same weakness, since the memory it reads and the image it expects both come from the same recipe through the same code.

Relying on the library to object is not enough either. `checkAndCompactImage` corrects data pages before it checks the image check value, and `hammingCorrectPage` rewrites the check byte when the fault is not a single data-bit error. There is also `majorityOf3`, a bitwise majority of three stored copies, so one bad copy of the check value probably causes no complaint. That tolerance suits a real head, but it would hide exactly the generator faults I want to see.

I therefore add a helper, `expectSealedPages`, that looks at an image before anything has a chance to mend it. It requires whole pages and at least two of them. For each page before the last, it compares the stored byte 15 with `gen::pageCheckByte` over the 15 data bytes, and it also asks for a zero `hammingSyndrome`. The first check shows that the sealing step stored what the generator computes, and the second shows that the library's separate calculation agrees.

On the last page the helper requires the second and third copies of the check value to equal the first. It deliberately does not judge the value itself, because three equal copies of a wrong number would pass. That question goes to the family test, where `checkAndCompactImage` must answer `kNvDecoded`. The library computes the value with its own code, so its answer is stronger evidence than recomputing the value with the generator's function. I run the helper first because the library call compacts the buffer in place.

A concrete case shows the difference. Suppose the generator stores the check byte of the second page with one bit wrong, and the checked-in file has been regenerated. Under the present lines, the `EXPECT_EQ` on the file compares two equal vectors and passes. Under the new lines, the helper reaches the page at offset 16, finds that byte 31 differs from `gen::pageCheckByte` of bytes 16 to 30, and reports page 1. The syndrome for that page is also non-zero, so both checks fail there.

In the simulated machine test I cannot pass `generated` straight to the helper. `makeHeadMemory` can put a disabled-jet partition behind the image, and then the last 16 bytes of the memory are not the check page. I build the image for the same serial with `makeHeadImage`, require it to be no longer than the memory, and compare it with the start of the memory. The seal check then applies to the bytes at the front of `generated`, which are the bytes the checked-in file has to match.

In the partition test I keep the comparison with `gen::makeHeadImage(recipe)`, but first copy the bytes the model handed out into a named vector. That lets me check the seal of the image as it came through `readHcdImage`, and it avoids building the same vector twice. The later checks on the printed text and the disabled jets do not depend on this.

The family test walks through `quarlinRecipe`, `veldenRecipe`, `brantorRecipe` and `brantorGreyRecipe`. The recipe header describes both format 45 and format 46, and its families differ in what they store, so their stream lengths probably differ too, and with them the fill of the last data page. I use 12-character serials because format 45 stores exactly that many. A scoped trace with the serial and format identifies the recipe, although the two Brantor recipes share a serial. An empty image stops the test at once, since that means the recipe was refused.

`sealPages` also deserves a direct test, because a full image does not easily show whether stream bytes land in the right places. I use 31 bytes with the values 1 to 31, for which the neighbouring check already gives four pages. The sealed result must be 64 bytes long. Stream index 14 stays at offset 14, index 15 moves to offset 16 past the first check byte, and index 30 sits alone at offset 32. Under the present lines that placement is not checked directly. With distinct values, a shift or a swap shows up at the index where it starts.

I leave the unused data bytes of the third page in that test without an expected value. The declaration of `sealPages` says how stream bytes are spread, but not what fills the remainder, so a fixed expectation would pin something it does not promise. The check byte still covers whatever is there, because the helper computes it from the stored page.

The alternative would be to write out a complete expected image by hand, but that would repeat the checked-in files and say little when it fails. A shared helper names the faulty page and works for any image size. It needs a few more standard headers and the library's page-layer header, which I include directly because the test now uses its functions by name. The generator calls whose output would clutter the run go through `stdoutOf`, as the existing tests already do. Nothing in the generator or the library has to change, and the existing expectations stay in place.

@@ -1,15 +1,22 @@
 // The image generator: the simulated machine's head images are its own output, and a Quarlin head memory carries
-// the disabled-jet partition the family model reads.
+// the disabled-jet partition the family model reads. The page seal is checked on its own, because the library
+// repairs small faults in it without failing.
 #include "MemoryHead.h"
 #include "TestSupport.h"
 #include "WaveCatalog.h"
 
 #include "HeadImageGenerator.h"
 #include "PageSeal.h"
+#include "headNv/codec/headNvCommon.h"
 #include "headNv/models/CQuarlinNv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tolm::test {
@@ -24,6 +31,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whole pages, a right check byte on every data page and three equal copies of the check value in the last page.
+// Whether the check value itself is right is left to the library's own calculation.
+void expectSealedPages(const std::vector<std::uint8_t>& image)
+{
+    ASSERT_GE(image.size(), 2 * gen::kPageBytes);
+    ASSERT_EQ(image.size() % gen::kPageBytes, 0u);
+    const std::size_t checkPage = image.size() - gen::kPageBytes;
+    for (std::size_t at = 0; at < checkPage; at += gen::kPageBytes) {
+        const std::span<const std::uint8_t, kNvPageBytes> page(image.data() + at, kNvPageBytes);
+        EXPECT_EQ(page[gen::kPageDataBytes], gen::pageCheckByte(page.first(gen::kPageDataBytes)))
+            << "page " << at / gen::kPageBytes;
+        EXPECT_EQ(hammingSyndrome(page), 0) << "page " << at / gen::kPageBytes;
+    }
+    const std::uint8_t* stored = image.data() + checkPage + 10;
+    for (int copy = 1; copy < 3; ++copy) {
+        EXPECT_EQ(stored[2 * copy], stored[0]) << "copy " << copy;
+        EXPECT_EQ(stored[2 * copy + 1], stored[1]) << "copy " << copy;
+    }
+}
+
 TEST(HeadImageGenerator, SimulatedMachineHeadsHoldGeneratedImages)
 {
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +62,12 @@
         EXPECT_EQ(readFile(std::string(WAX_SOURCE_DIR) + "/tolmLib/sim/configs/quarlin-" + std::to_string(i) + ".hcd"),
                   generated)
             << "regenerate with: headimage-gen quarlin " << serial << " tolmLib/sim/configs/quarlin-" << i << ".hcd";
+        // The memory opens with the image; a partition may follow it, so the seal is checked on the image alone.
+        std::vector<std::uint8_t> image;
+        stdoutOf([&] { image = gen::makeHeadImage(gen::quarlinRecipe(serial)); });
+        ASSERT_LE(image.size(), generated.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), generated.begin())) << serial;
+        expectSealedPages(image);
     }
 }
 
@@ -55,7 +88,9 @@
     int answer = 0;
     text = stdoutOf([&] { answer = model.readHcdImage(head, &image, &size); });
     ASSERT_EQ(answer, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(image, image + size), gen::makeHeadImage(recipe));
+    const std::vector<std::uint8_t> handedOut(image, image + size);
+    EXPECT_EQ(handedOut, gen::makeHeadImage(recipe));
+    expectSealedPages(handedOut);
     // A rejected partition would only show in the printed text, since the answer of 1 and the
     // image do not speak about it.
     EXPECT_EQ(text.find("HMJ partition of head is invalid"), std::string::npos);
@@ -68,6 +103,23 @@
         if (jets.at(j / 8) & (1u << (j % 8)))
             disabled.push_back(j);
     EXPECT_EQ(disabled, recipe.disabledJets);
+}
+
+TEST(HeadImageGenerator, ImagesOfEveryFamilyAreSealedAsTheLibraryExpects)
+{
+    for (const gen::HeadImageRecipe& recipe :
+         {gen::quarlinRecipe("Q00000000999"), gen::veldenRecipe("V00000000999"), gen::brantorRecipe("B00000000999"),
+          gen::brantorGreyRecipe("B00000000999")}) {
+        SCOPED_TRACE(recipe.serial + " format " + std::to_string(recipe.format));
+        std::vector<std::uint8_t> image;
+        stdoutOf([&] { image = gen::makeHeadImage(recipe); });
+        ASSERT_FALSE(image.empty());
+        expectSealedPages(image);
+        // Last, as the library compacts the image in place.
+        int status = kNvNeverDecoded;
+        stdoutOf([&] { status = checkAndCompactImage(image); });
+        EXPECT_EQ(status, kNvDecoded);
+    }
 }
 
 // The generator's own page layer, against the defined values (it shares no code with the library's).
@@ -96,6 +148,19 @@
     EXPECT_EQ(gen::pagesForStream(31), 4u);
 }
 
+TEST(HeadImageGenerator, SealedPagesHoldTheStreamInOrder)
+{
+    // Two full pages and a third that holds the last byte alone; all values differ, so a shift shows.
+    std::vector<std::uint8_t> stream;
+    for (int v = 1; v <= 31; ++v)
+        stream.push_back(static_cast<std::uint8_t>(v));
+    const std::vector<std::uint8_t> sealed = gen::sealPages(stream, gen::pagesForStream(stream.size()));
+    ASSERT_EQ(sealed.size(), 4 * gen::kPageBytes);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(sealed[i / gen::kPageDataBytes * gen::kPageBytes + i % gen::kPageDataBytes], stream[i]) << i;
+    expectSealedPages(sealed);
+}
+
 TEST(HeadImageGenerator, RecipesThatCannotBeStoredAreRefused)
 {
     gen::HeadImageRecipe recipe = gen::brantorRecipe("B01234567890123456"); // 18 characters
